The configuration tests do not show which CD-ROM drive wins when more than one could answer. Where two drives are present, only one of them holds the wanted file, so a search running through the letters backwards would pass as well. Please pin down that the earliest drive letter holding the file is used: for the plain file search, for setup.ini and for the voice archive. Also cover which candidate path remains when two drives both lack the file, and that an installed game ignores a voice archive on a disc. Program behaviour stays as it is.

The CD-ROM search goes through the drive letters, and the order matters when two letters count as CD-ROM drives, because it decides which disc the game reads. The search test has a comment that says "D first (no file), then F (the file)", but the check below it cannot prove that statement. Drive D is an empty folder and drive F holds CV.PKA, so a search from D to F and a search from F to D both return 1 and find the same file.

The check with drive D alone has the same limit. It expects 0 and D's candidate path in out, which shows that a failed search still writes a candidate. With a single drive, however, the first candidate and the last one are the same. CZelBase documents that out holds the last CD-ROM candidate tried after a failed search, and only a case with two drives that both lack the file can tell the last one from the first.

The other two users of the search are no stricter. The setup.ini test sets up a single disc folder, cd, for drive E, and the voice archive table has a bool named disc that puts one folder into drive Q or leaves the drives empty. If either of them picked a later drive over an earlier one, these tests would not notice.

For the plain search I extend the existing test at its end, where D is the only drive and out holds D's path. I put F back and search both drives for NONE.PKA, which neither folder has. The result must be 0 and out must be F's folder followed by \NONE.PKA. A search in descending order would leave D's path there. Then I write CV.PKA into D's folder as well and search again: the result must be 1 with D's path, whereas a descending search would give F's path. Under the present checks both orders pass, and under the new ones only the ascending order does.

The misleading comment in that test needs a correction too. I reword it so that it claims only what its check shows, and it points to the end of the test for the order itself. Leaving it unchanged would keep the impression that this first check already covers the order.

For setup.ini I surround drive E with two neighbours: D is an empty folder, and F holds a setup.ini that names the other registry key. The test already distinguishes the two keys by their InstType values, since Disc gives install type 0 and Velmori gives 1. With all three drives present I expect E's path from GetSetupIniPath, type 0, and no box. If F were taken instead, both the path and the type would be wrong. The empty D also shows that a drive without the file is passed over and does not end the search.

This block has to come before the one that writes a setup.ini beside the program, because the program's own file wins over a disc. The comment there explains the late write by the needs of the first block alone. Two blocks now depend on it, so I adjust that comment as well.

In the voice archive table the bool cannot express several drives, so I replace it with a map from drive letter to folder name. TestGame::cdDrives is itself a map from letter to folder, so the loop only has to convert each folder name to the engine's spelling. I prefer this to a second bool, which would still fix the letters inside the loop and hide from the table which drive is expected to win. The existing cases keep their registry text and expected path: the one with a disc becomes a map with the single entry Q, and the others become empty maps.

Two cases are new. With InstType 1 in the registry, D blank, E holding disc and Q holding disc2, the path must be the one in disc, although disc2 has the archive too. With an empty key and disc in drive Q, the game counts as installed, so the path must stay beside the program. Until now the installed cases have run without any drive, so they could not show that a disc is ignored. I leave out a drive that is present but lacks the archive when no other drive has it, because whether the path then ends up empty or holds a candidate still has to be checked.

I use only the letters D, E, F and Q, which the tests already pass to the search, so no new assumption about the range of letters comes in. The expectations rest on the documented last candidate and on the order that the old comment states. The folders for the additional discs are made with mkdir and gametest::WriteFile inside ASSERT_TRUE, like the existing ones, so a failure to write a file stops the test before it can produce confusing results.

@@ -156,6 +156,10 @@
   // Drive E is a CD-ROM whose folder holds a setup.ini naming the key.
   mkdir(Path("cd").c_str(), 0755);
   ASSERT_TRUE(gametest::WriteFile(Path("cd/setup.ini"), "[Reg]\r\nSubKey=Disc\r\n"));
+  // Its neighbours in the second block: D holds no setup.ini, F holds one naming the other key.
+  mkdir(Path("blank").c_str(), 0755);
+  mkdir(Path("late").c_str(), 0755);
+  ASSERT_TRUE(gametest::WriteFile(Path("late/setup.ini"), kIni));
   // The two keys hold opposite InstType values, so the install type reveals which setup.ini was
   // followed: Disc gives 0, Velmori gives 1.
   plat::SetRegistryText(("[HKEY_LOCAL_MACHINE\\Software\\Halvaro\\Disc]\nInstType=dword:00000001\n" +
@@ -173,8 +177,20 @@
     EXPECT_TRUE(Boxes().empty());
   }
   {
+    SCOPED_TRACE("on two discs: the earliest drive letter that has one wins");
+    TestGame game;
+    game.cdDrives['D'] = EnginePath(Path("blank"));
+    game.cdDrives['E'] = cd;
+    game.cdDrives['F'] = EnginePath(Path("late"));
+    game.Setup();
+    EXPECT_EQ(game.GetSetupIniPath(), cd + "\\setup.ini");
+    // F's setup.ini would give type 1.
+    EXPECT_EQ(game.GetInstallType(), 0);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  {
     SCOPED_TRACE("on the disc and beside the program: the program's own wins");
-    // Written only now, because the first block needs a game folder without a setup.ini.
+    // Written only now, because the blocks above need a game folder without a setup.ini.
     WriteSetupIni(kIni);
     TestGame game;
     game.cdDrives['E'] = cd;
@@ -193,7 +209,8 @@
   // No drive at all: nothing found, out untouched.
   EXPECT_EQ(game.FindFileOnCdRom(out, "%s\\CV.PKA"), 0);
   EXPECT_STREQ(out, "");
-  // D first (no file), then F (the file): F's path.
+  // D lacks the file and F has it: F's path. Either order of the letters gives this; the end of the
+  // test checks the order itself.
   game.cdDrives['F'] = EnginePath(Path("f"));
   game.cdDrives['D'] = EnginePath(Path("d"));
   EXPECT_EQ(game.FindFileOnCdRom(out, "%s\\CV.PKA"), 1);
@@ -204,32 +221,50 @@
   // search writes its candidate too.
   EXPECT_EQ(game.FindFileOnCdRom(out, "%s\\CV.PKA"), 0);
   EXPECT_EQ(std::string(out), EnginePath(Path("d")) + "\\CV.PKA");
+  // Both drives, and the file on neither: the candidate left in out is that of the later letter.
+  game.cdDrives['F'] = EnginePath(Path("f"));
+  EXPECT_EQ(game.FindFileOnCdRom(out, "%s\\NONE.PKA"), 0);
+  EXPECT_EQ(std::string(out), EnginePath(Path("f")) + "\\NONE.PKA");
+  // The file on both drives: the earlier letter wins.
+  ASSERT_TRUE(gametest::WriteFile(Path("d/CV.PKA"), "x"));
+  EXPECT_EQ(game.FindFileOnCdRom(out, "%s\\CV.PKA"), 1);
+  EXPECT_EQ(std::string(out), EnginePath(Path("d")) + "\\CV.PKA");
 }
 
 TEST_F(ConfigTest, VoiceArchivePath) {
   mkdir(Path("disc").c_str(), 0755);
   ASSERT_TRUE(gametest::WriteFile(Path("disc/CV.PKA"), "x"));
+  // A second disc with the archive, and one without it.
+  mkdir(Path("disc2").c_str(), 0755);
+  ASSERT_TRUE(gametest::WriteFile(Path("disc2/CV.PKA"), "x"));
+  mkdir(Path("blank").c_str(), 0755);
   WriteSetupIni(kIni);
   struct Case {
     const char* what;
     const char* registry;
-    bool disc;
+    // The CD-ROM drives: each letter with the name of the folder that stands for its disc.
+    std::map<char, std::string> drives;
     std::string expect;
   };
   // For an installed game the path is derived from the install folder alone: no CV.PKA exists in
-  // either folder, yet the path is set. Type 0 searches the discs instead, and a failed search
-  // leaves the path empty.
+  // either folder, yet the path is set, and a disc that has the archive is ignored. Type 0 searches
+  // the discs instead, and a failed search leaves the path empty.
   const Case cases[] = {
-      {"installed here", "", false, EnginePath(dir_) + "\\CV.PKA"},
-      {"installed elsewhere", "Path=/opt/game/\n", false, "/opt/game/CV.PKA"},
-      {"left on the disc", "InstType=dword:00000001\n", true, EnginePath(Path("disc")) + "\\CV.PKA"},
-      {"left on a disc that is not there", "InstType=dword:00000001\n", false, ""},
+      {"installed here", "", {}, EnginePath(dir_) + "\\CV.PKA"},
+      {"installed here, the archive also on a disc", "", {{'Q', "disc"}}, EnginePath(dir_) + "\\CV.PKA"},
+      {"installed elsewhere", "Path=/opt/game/\n", {}, "/opt/game/CV.PKA"},
+      {"left on the disc", "InstType=dword:00000001\n", {{'Q', "disc"}}, EnginePath(Path("disc")) + "\\CV.PKA"},
+      {"left on two discs: the earliest letter that has it",
+       "InstType=dword:00000001\n",
+       {{'D', "blank"}, {'E', "disc"}, {'Q', "disc2"}},
+       EnginePath(Path("disc")) + "\\CV.PKA"},
+      {"left on a disc that is not there", "InstType=dword:00000001\n", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::SetRegistryText((std::string(kKey) + c.registry).c_str());
     TestGame game;
-    if (c.disc) game.cdDrives['Q'] = EnginePath(Path("disc"));
+    for (const auto& [letter, folder] : c.drives) game.cdDrives[letter] = EnginePath(Path(folder));
     game.Setup();
     // Needs Setup() first, since the install path and type decide where to look.
     game.LocateVoiceArchive();
